The three-argument special functions copy every argument off the stack before computing and then build a new stack entry for the result, even when all three arguments are already reals or already extended reals. One- and two-argument commands avoid this work by computing in place. Three-argument commands should do the same for such arguments, with unchanged results, instruction charges, errors and stack contents.

At present `ternary` refills the stack, checks that three levels exist, and reads the three cache entries into the `Num` values `z`, `y` and `x`. That happens whatever the tags are. A `Num` has room for every numeric type, so three plain doubles pay for three large structures and a run through promotion that has nothing to do. For extended reals the arguments' operands are also dropped and the result needs an operand of its own. The file's opening comment states outright that `ternary` always takes the general path, while `unary` and `binary` first try to rewrite the stack entry.

I follow the shape that `binary` already uses: a helper that writes the result over the lowest argument and returns false, having changed nothing, when it cannot serve the call. `ternary_in_place` handles `REAL` through the unboxed value and `XREAL` through the operand that the entry owns. Another option is to reuse an extended operand for mixed real and extended arguments as well, but that needs conversion and a choice of which operand survives. The existing promotion already handles that mix correctly, so I leave mixed types to it.

The tag comparison must use the entries' own tags. Three entries that are all variables have equal tags, yet their values must be read through the variable and never overwritten, so the helper's default case declines them and the general read takes over. Binary integers and complex numbers are declined in the same way. A missing kernel also returns false before any write, so the general path still chooses the error, and a refused command leaves its arguments where they are. The refill and the argument count check stay ahead of the new path, so the cache slots it indexes are valid.

Take the reals 2, 0.5 and 1, with 1 on top. Today they become three `Num` values, and the kernel's result later replaces all three levels. With the new lines the kernel receives 2, 0.5 and 1 straight from the entries, its result overwrites the entry that holds 2, the other two entries are dropped, and `top` falls by 2. Three extended reals behave alike, except that the result goes into the operand of the third level and the other two operands are released. With real, real and extended real, the tags differ, so the call goes through the reading and promotion as it does now.

The charge is made with the common tag after the kernel succeeds, which should match the general path because equal tags need no promotion. A test should run a ternary kernel on three reals and on three extended reals and check the result, the depth, `ICOUNT` and that deeper levels are untouched. It should also cover a mixed triple, three variables whose held values must survive, and an extended triple with no extended kernel, where the error is raised and the three arguments stay. The kernel should be sensitive to argument order, so that swapped levels show up.

@@ -1,11 +1,12 @@
 /*
  * Runs numeric commands on the top of the main stack. Each entry is read into a Num, the arguments
  * are promoted to one type, and the kernel for that type is called. The instruction count is then
- * charged, and the arguments are replaced by the result. The entry points unary and binary first
- * try an in-place path that rewrites the stack entry itself. When that path cannot be used, they
- * fall back to unary_general or binary_general. ternary always takes the general path and serves
- * only real and extended-real arguments. Kernels are optional per type; a missing one raises a
- * type error, or "under construction" for extended types when extendedPending is set.
+ * charged, and the arguments are replaced by the result. The entry points unary, binary and
+ * ternary first try an in-place path that rewrites the stack entry itself. When that path cannot
+ * be used, unary and binary fall back to unary_general or binary_general, and ternary carries on
+ * with the general steps itself. ternary serves only real and extended-real arguments. Kernels are
+ * optional per type; a missing one raises a type error, or "under construction" for extended types
+ * when extendedPending is set.
  */
 #include "kor/dispatch.h"
 
@@ -402,12 +403,45 @@
   return binary_general(cx, k, p);
 }
 
+namespace {
+
+// f(z, y, x) over z, for entries of one tag; false, with nothing changed,
+// when the general path must decide.
+bool ternary_in_place(Context &cx, const Ternary &k, KOR::Entry &ze, const KOR::Entry &ye,
+                      const KOR::Entry &xe) {
+  switch (ze.tag) {
+  case OBJ::REAL:
+    if (!k.real) return false;
+    ze.v.r = k.real(ze.v.r, ye.v.r, xe.v.r, cx);
+    return true;
+  case OBJ::XREAL: {
+    if (!k.xreal) return false;
+    auto *z = static_cast<OBJ::XReal *>(ze.v.p);
+    z->num = k.xreal(z->num, static_cast<const OBJ::XReal *>(ye.v.p)->num,
+                     static_cast<const OBJ::XReal *>(xe.v.p)->num, cx);
+    return true;
+  }
+  default: return false;
+  }
+}
+
+} // namespace
+
 EXEC::Status ternary(Context &cx, const Ternary &k) {
   KOR::Stack &s = cx.main;
   s.refill(3);
   if (s.top < 3) return EXEC::raise(cx, KOR::ERR_TOO_FEW_ARGS);
+  KOR::Entry &ze = s.cache[s.top - 2], &ye = s.cache[s.top - 1], &xe = s.cache[s.top];
+  if (ze.tag == ye.tag && ye.tag == xe.tag && ternary_in_place(cx, k, ze, ye, xe)) {
+    charge_for(cx, ze.tag);
+    // The result stands in z's entry, so the two entries above it are released.
+    s.drop_entry(xe);
+    s.drop_entry(ye);
+    s.top -= 2;
+    return EXEC::NORMAL;
+  }
   Num z, y, x;
-  if (!read(s.cache[s.top - 2], &z) || !read(s.cache[s.top - 1], &y) || !read(s.cache[s.top], &x))
+  if (!read(ze, &z) || !read(ye, &y) || !read(xe, &x))
     return EXEC::raise(cx, KOR::ERR_BAD_TYPE);
   // Promotes z and y, then y and x, then z and y again, so a wider type brought in by x reaches z.
   // For example, REAL, REAL, XREAL becomes XREAL for all three.
